The rules for palette transparency are spelled out several times in the palette code. The odd-shade marks for see-through black are written and recognised separately for green and for magenta, and the alpha blend exists in three differently written forms. Someone adjusting one copy can easily miss its twin, and then exported marks no longer read back as the right alpha. The comment on the odd shades also gives the wrong shade for alpha 0. Please have the mark rules and the blend each stated once, with correct comments. Results must stay byte for byte the same for callers.

The palette steps here fall into pairs and triples that carry the same rule in separate text. paletteBlackToOddGreens and paletteBlackToOddMagentas both mark black entries with alpha 1 to 0x7F. The first states the range as `e[3] >= 1 && e[3] < kOpaque`, while the second states its negation and continues. The two conditions agree today, but I have to invert one in my head to see it.

Reading the marks back has the same shape. isOddGreen and isOddMagenta each contain the "greater than 2 and odd" test on their own channel. paletteAlphaFromMarks then chooses the predicate with `green ? isOddGreen(e) : isOddMagenta(e)`, and on the next line it chooses the channel again with `green ? e[1] : e[0]`. Those two choices must stay in step, yet nothing ties them together.

This matters because the marks are an encoding with a writer and a reader. The gwh tool writes them on export and rebuilds alpha from them when a palette comes back. If the accepted range changes for one colour family and not for the other, the result is a palette with quietly wrong alpha, not a compile error.

The comment above oddShade is already wrong. It promises 255 for alpha 0, but 2 * (0x80 - 0) + 1 is 257, which the cast to a byte turns into 1. The shade 255 belongs to alpha 1. Both marking steps exclude alpha 0 before they call oddShade, so no output is wrong, but a maintainer who trusted that comment could drop the `>= 1` test and produce a green of 1, which the reader refuses as a mark.

The blend is the third repetition. paletteApplyAlphaBlack multiplies by alpha and shifts right by 7, paletteApplyAlphaOver divides two terms by kOpaque, and paletteApplyAlphaOverNormal does the same with 255 and the terms in the other order. They look like three formulas, but they are one formula with a background and a full-alpha value as parameters.

I therefore describe the two mark families with a small enum, MarkKind, in the anonymous namespace, and put the encoding into three helpers. setMark writes a mark, markShade returns the shade found or 0, and clearMark turns a mark back into black. Returning the shade instead of a bool is the important part, because paletteAlphaFromMarks then receives the test result and the channel value from one place. Zero is a safe "no mark" answer, since a valid shade is at least 3.

For the blend, blendOver takes the entry, the background and `full`, the alpha at which the colour is kept whole. It returns early when alpha is at least `full`. For game alpha that is the existing skip at 0x80. For normal alpha it adds a skip at 255 that the present loop does not have, but there the present formula computes colour * 255 / 255 plus background * 0 / 255, which is the colour itself, so the result is equal.

paletteApplyAlphaBlack becomes a call to paletteApplyAlphaOver with background (0, 0, 0). The background term is then 0 * (0x80 - a) / 0x80, which is 0, and for non-negative values a division by 128 equals a right shift by 7. Take colour 200 at alpha 0x40: the present line computes (200 * 64) >> 7 = 100, and the shared form computes 0 + 12800 / 128 = 100. With background 255 and colour 0 at the same alpha, both the present and the new paletteApplyAlphaOver give 127.

A worked mark is just as direct. Black with alpha 0x40 gets shade 2 * 64 + 1 = 129, so the entry becomes (0, 129, 0) or (129, 0, 129), now as before. When alpha is rebuilt, markShade returns 129 and alphaOfShade gives 0x80 - 64 = 0x40 again. A colour such as (255, 0, 253) still fails, because red and blue must match for magenta.

The steps that treat entries one at a time also share the same two lines of loop and pointer set-up, so I add forEachEntry and let those steps pass a lambda. It is a template rather than a std::function parameter, so it needs no new include and the compiler can probably inline it. In these lambdas an early `return` takes the place of `continue`, which has the same effect because it ends the work for that entry only.

paletteAlphaFromMarks keeps its own loop, because entry 0 is special there. A fully magenta entry 0 is the background and must get alpha 0, while (255, 0, 255) at a later index is an ordinary odd magenta of shade 255 and gets alpha 1 when magenta marks are read. The background test therefore has to stay ahead of the mark result. Passing the index to every lambda just for this step would burden the others for no benefit.

I considered a table of function pointers per mark family, and also folding paletteBlackToGreens into setMark. The table is heavier than two cases deserve. The even greens follow a different rule: they use 2 * (0x80 - alpha) without the added 1, and they turn alpha 0 into green 255 where the odd marks leave it black. Merging them would need more switches than it would save, so they only change how they walk the palette.

The public functions keep their names and signatures, since the export and gwh code calls them directly. paletteSwapRB can use setRgb with the channels reversed. This is safe because setRgb takes its values by copy, so all three bytes are read before any of them is overwritten. The comments that mention the shift or claim that every entry is blended have to follow the code.

Tests should pin the equivalence at the edges. For both families, alpha 1 to 0x7F should survive marking and rebuilding, alpha 0 and alpha 0x80 should leave black untouched, and a marked entry whose alpha is exactly 0x80 should keep its colour when marks are cleared. For the blend, alpha 0, 0x7F, 0x80 and 0xFF against a non-black background cover both values of `full`, and normal alpha 255 deserves its own check because it now takes the early return.

@@ -4,8 +4,9 @@
  * transparency into visible marks (magenta entry 0, greens or odd shades of green or magenta for
  * see-through black), and the import steps rebuild alpha from those marks or reset it. Game alpha
  * counts 0x80 as opaque, so most steps compare against kOpaque. `entry` gives entry i of a
- * palette, and every step relies on it. The steps keep no state between calls, so callers such as
- * paletteExportColours decide their order.
+ * palette, and `forEachEntry` runs a step that looks at one entry at a time over a whole palette.
+ * The rules for the odd shades and for blending are each written once, in the helpers below. The
+ * steps keep no state between calls, so callers such as paletteExportColours decide their order.
  */
 #include "bmp/palette.h"
 
@@ -20,6 +21,13 @@
 uint8_t* entry(uint8_t* pal, uint32_t i) { return pal + 4 * i; }
 const uint8_t* entry(const uint8_t* pal, uint32_t i) { return pal + 4 * i; }
 
+// Runs step(e) on each of the count entries in index order. Steps that need the index, or that
+// compare entries with each other, keep their own loop.
+template <class Step>
+void forEachEntry(uint8_t* pal, uint32_t count, Step step) {
+  for (uint32_t i = 0; i < count; ++i) step(entry(pal, i));
+}
+
 bool sameColour(const uint8_t* a, const uint8_t* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -30,17 +38,53 @@
   e[2] = b;
 }
 
-// The odd shade that marks a partly transparent black: 255 for alpha 0,
-// down to 3 for alpha 0x7F.
+// The two families of marks for a partly transparent black. With an odd shade s, a green mark is
+// (0, s, 0) and a magenta mark is (s, 0, s).
+enum class MarkKind { kGreen, kMagenta };
+
+// The odd shade that marks a partly transparent black: 255 for alpha 1, down to 3 for alpha 0x7F.
+// Alpha 0 has no shade, because 2 * 0x80 + 1 = 257 does not fit a byte.
 uint8_t oddShade(uint8_t alpha) { return static_cast<uint8_t>(2 * (kOpaque - alpha) + 1); }
 // The alpha an odd shade stands for.
 uint8_t alphaOfShade(uint8_t shade) { return static_cast<uint8_t>(kOpaque - (shade - 1) / 2); }
 
-// Shade 1 would be the mark of alpha 0x80 and is refused by the > 2 test. Worked: (0, 3, 0) reads
-// back as alpha 0x7F. Pure green (0, 255, 0) also passes and reads back as alpha 1.
-bool isOddGreen(const uint8_t* e) { return e[0] == 0 && e[2] == 0 && e[1] > 2 && (e[1] & 1); }
-// Red must equal blue, so (255, 0, 253) is no mark, while (5, 0, 5) reads back as alpha 0x7E.
-bool isOddMagenta(const uint8_t* e) { return e[1] == 0 && e[0] == e[2] && e[0] > 2 && (e[0] & 1); }
+// Marks e when it is black with alpha 1..0x7F, and leaves any other entry as it is. Alpha itself
+// is kept.
+void setMark(uint8_t* e, MarkKind kind) {
+  if (!colorIsBlack(e) || e[3] < 1 || e[3] >= kOpaque) return;
+  uint8_t shade = oddShade(e[3]);
+  if (kind == MarkKind::kGreen)
+    setRgb(e, 0, shade, 0);
+  else
+    setRgb(e, shade, 0, shade);
+}
+
+// The shade of the mark e carries, or 0 when its colour is no mark of this kind. Shade 1 would be
+// the mark of alpha 0x80 and is refused. Worked: (0, 3, 0) gives 3, which stands for alpha 0x7F,
+// and pure green (0, 255, 0) gives 255, which stands for alpha 1. In a magenta mark red must equal
+// blue, so (255, 0, 253) gives 0, while (5, 0, 5) gives 5, which stands for alpha 0x7E.
+uint8_t markShade(const uint8_t* e, MarkKind kind) {
+  bool green = kind == MarkKind::kGreen;
+  uint8_t shade = green ? e[1] : e[0];
+  bool shaped = green ? e[0] == 0 && e[2] == 0 : e[1] == 0 && e[2] == shade;
+  if (!shaped || shade <= 2 || !(shade & 1)) return 0;
+  return shade;
+}
+
+// Turns a mark back into black, unless alpha is exactly 0x80. Alpha itself is kept.
+void clearMark(uint8_t* e, MarkKind kind) {
+  if (e[3] != kOpaque && markShade(e, kind) != 0) colorSetBlack(e);
+}
+
+// Blends e over the background colour bg, where `full` is the alpha from which the colour is kept
+// whole: kOpaque for game alpha, 255 for normal alpha. Each term is divided on its own and rounded
+// down, so the sum stays within 255.
+void blendOver(uint8_t* e, const uint8_t* bg, uint32_t full) {
+  uint32_t a = e[3];
+  if (a >= full) return;
+  for (int c = 0; c < 3; ++c)
+    e[c] = static_cast<uint8_t>((bg[c] * (full - a)) / full + (e[c] * a) / full);
+}
 }  // namespace
 
 // For 'n' and 't', a third character not listed is still accepted and sets nothing. For 's', any
@@ -92,12 +136,7 @@
 }
 
 void paletteSwapRB(uint8_t* pal, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = entry(pal, i);
-    uint8_t t = e[0];
-    e[0] = e[2];
-    e[2] = t;
-  }
+  forEachEntry(pal, count, [](uint8_t* e) { setRgb(e, e[2], e[1], e[0]); });
 }
 
 bool colorIsZero(const uint8_t* e) { return e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0; }
@@ -109,117 +148,87 @@
 void colorSetBlack(uint8_t* e) { setRgb(e, 0, 0, 0); }
 
 void paletteSetAlpha(uint8_t* pal, uint32_t count, uint8_t alpha) {
-  for (uint32_t i = 0; i < count; ++i) entry(pal, i)[3] = alpha;
+  forEachEntry(pal, count, [alpha](uint8_t* e) { e[3] = alpha; });
 }
 
 // Worked: 0x40 becomes 0x80, 0x7F becomes 0xFE, and 0x80 or more becomes 0xFF. Colours are left
 // alone.
 void paletteDoubleAlpha(uint8_t* pal, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t& a = entry(pal, i)[3];
-    a = a >= kOpaque ? 0xFF : static_cast<uint8_t>(a * 2);
-  }
+  forEachEntry(pal, count, [](uint8_t* e) {
+    e[3] = e[3] >= kOpaque ? 0xFF : static_cast<uint8_t>(e[3] * 2);
+  });
 }
 
 // Worked: alpha 0x7F gives green 2 and 0x40 gives 0x80. Alpha 0 is handled apart because 2 * 0x80
 // = 256 does not fit a byte. Opaque black is kept.
 void paletteBlackToGreens(uint8_t* pal, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = entry(pal, i);
-    if (!colorIsBlack(e) || e[3] >= kOpaque) continue;
+  forEachEntry(pal, count, [](uint8_t* e) {
+    if (!colorIsBlack(e) || e[3] >= kOpaque) return;
     e[1] = e[3] == 0 ? 255 : static_cast<uint8_t>(2 * (kOpaque - e[3]));
-  }
+  });
 }
 
 // Every black entry is changed, so alpha 0 gives green 255, and alpha 255 gives green 0, which
 // stays black.
 void paletteBlackToGreensNormal(uint8_t* pal, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = entry(pal, i);
+  forEachEntry(pal, count, [](uint8_t* e) {
     if (colorIsBlack(e)) e[1] = static_cast<uint8_t>(255 - e[3]);
-  }
+  });
 }
 
 // Alpha 0 and alpha 0x80 or more are left black. Alpha 1 gives shade 255, and 0x7F gives shade 3.
 void paletteBlackToOddGreens(uint8_t* pal, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = entry(pal, i);
-    if (colorIsBlack(e) && e[3] >= 1 && e[3] < kOpaque) e[1] = oddShade(e[3]);
-  }
+  forEachEntry(pal, count, [](uint8_t* e) { setMark(e, MarkKind::kGreen); });
 }
 
 void paletteBlackToOddMagentas(uint8_t* pal, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = entry(pal, i);
-    if (!colorIsBlack(e) || e[3] < 1 || e[3] >= kOpaque) continue;
-    uint8_t shade = oddShade(e[3]);
-    setRgb(e, shade, 0, shade);
-  }
+  forEachEntry(pal, count, [](uint8_t* e) { setMark(e, MarkKind::kMagenta); });
 }
 
 // Entries with alpha exactly 0x80 keep their odd green as a real colour. Any other alpha turns the
 // mark back into black and leaves alpha as it was.
 void paletteOddGreensToBlack(uint8_t* pal, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = entry(pal, i);
-    if (e[3] != kOpaque && isOddGreen(e)) colorSetBlack(e);
-  }
+  forEachEntry(pal, count, [](uint8_t* e) { clearMark(e, MarkKind::kGreen); });
 }
 
 void paletteOddMagentasToBlack(uint8_t* pal, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = entry(pal, i);
-    if (e[3] != kOpaque && isOddMagenta(e)) colorSetBlack(e);
-  }
+  forEachEntry(pal, count, [](uint8_t* e) { clearMark(e, MarkKind::kMagenta); });
 }
 
 // Alpha comes from the colour alone, so every entry's old alpha is overwritten. Only index 0 is
 // tested for full magenta, and a magenta entry elsewhere gets 0x80 unless it is an odd-magenta
 // mark.
 void paletteAlphaFromMarks(uint8_t* pal, uint32_t count, bool green) {
+  const MarkKind kind = green ? MarkKind::kGreen : MarkKind::kMagenta;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* e = entry(pal, i);
+    const uint8_t shade = markShade(e, kind);
     if (i == 0 && colorIsMagenta(e))
       e[3] = 0;
-    else if (green ? isOddGreen(e) : isOddMagenta(e))
-      e[3] = alphaOfShade(green ? e[1] : e[0]);
+    else if (shade != 0)
+      e[3] = alphaOfShade(shade);
     else
       e[3] = kOpaque;
   }
 }
 
-// Worked: colour 200 at alpha 0x40 becomes (200 * 64) >> 7 = 100. Alpha 0 gives black.
+// Over a black background only the entry's own term is left. Worked: colour 200 at alpha 0x40
+// becomes 200 * 64 / 128 = 100. Alpha 0 gives black.
 void paletteApplyAlphaBlack(uint8_t* pal, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = entry(pal, i);
-    if (e[3] >= kOpaque) continue;
-    for (int c = 0; c < 3; ++c) e[c] = static_cast<uint8_t>((e[c] * e[3]) >> 7);
-  }
-}
-
-// Each term is divided on its own and rounded down, so the sum stays within 255. Worked:
-// background 255, colour 0, alpha 0x40 gives 255 * 64 / 128 = 127.
+  paletteApplyAlphaOver(pal, count, 0, 0, 0);
+}
+
+// Worked: background 255, colour 0, alpha 0x40 gives 255 * 64 / 128 = 127.
 void paletteApplyAlphaOver(uint8_t* pal, uint32_t count, uint8_t r, uint8_t g, uint8_t b) {
   const uint8_t bg[3] = {r, g, b};
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = entry(pal, i);
-    uint32_t a = e[3];
-    if (a >= kOpaque) continue;
-    for (int c = 0; c < 3; ++c)
-      e[c] = static_cast<uint8_t>((bg[c] * (kOpaque - a)) / kOpaque + (e[c] * a) / kOpaque);
-  }
-}
-
-// Unlike the 128-step form, every entry is blended: alpha 255 keeps the colour, and alpha 0 gives
-// the background.
+  forEachEntry(pal, count, [&bg](uint8_t* e) { blendOver(e, bg, kOpaque); });
+}
+
+// Unlike the 128-step form, alpha 0x80 to 254 is blended too. Alpha 255 keeps the colour, and
+// alpha 0 gives the background.
 void paletteApplyAlphaOverNormal(uint8_t* pal, uint32_t count, uint8_t r, uint8_t g, uint8_t b) {
   const uint8_t bg[3] = {r, g, b};
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = entry(pal, i);
-    uint32_t a = e[3];
-    for (int c = 0; c < 3; ++c)
-      e[c] = static_cast<uint8_t>((e[c] * a) / 255 + (bg[c] * (255 - a)) / 255);
-  }
+  forEachEntry(pal, count, [&bg](uint8_t* e) { blendOver(e, bg, 255); });
 }
 
 // For each i, every other entry equal to it gets its blue moved by k + 1, where k counts the
